Several tests of the folder-level database work cover unrelated operations in one body: date edits with moves, unavailable places with virtual folders, broken patch references with XMP files, refreshes with deletions. An exception in the first operation hides the rest, and the test name does not say what broke. They also check little of what a call must leave alone, and not that a second, non-empty list replaces the first. Please separate these subjects, keep the existing checks, and pin down untouched entries, replaced lists and stored flags of 0.

The weakness is in how the tests are grouped. SmallEditsByIdAndPath first writes a date with SetModDate, then probes a database that was never opened, then moves an entry, and finally tries to move a path that has no entry. In GoogleTest an exception that leaves a test body ends that body. If SetModDate throws on its first call, none of the move checks run, and the report only names "small edits".

The same pattern appears in UnavailablePlacesAndVirtualFoldersAreReplaced, BrokenPatchReferencesAndXmpFiles, BatchOperationsOnIdsBelowOne, and the tests for rescan decisions and rescan data. In each of them a later part does not need the result of an earlier one. The fixture sets up the database and the tree for every test, so a separate test costs only a few lines of preparation.

The second weakness is what the checks leave out. The fixture deliberately has two branches, with x.wav in deep and y.wav in b, but the date check reads only mInside. If SetModDate lost its condition on the id and wrote 1234567890123 to every row, the present lines would still see that number on x.wav and pass. With the new lines, the dates of deep and y.wav are read before the call and compared after it, so the same fault fails on both.

The move has a similar gap. Today the test finds mOutside under lib/b/z.wav and sees bit 8 cleared. I also want lib/b/y.wav to give 0, because an entry has one name and one parent, and parent_id still to be the id of b. Looking up lib/a/deep/x.wav must still give mInside. For the unknown path lib/none.wav, the number of rows in files has to be the same before and after, which matches the existing statement that such a call changes nothing.

The word "replaced" in the test of unavailable places is only half covered. The present lines store lib/a and then pass an empty list. An implementation that deletes rows only for an empty list, and otherwise just adds, would pass: the query gives the id of a, and the count is then 0. With a second list that holds lib/b, the query must give exactly the id of b, while the faulty version would give two ids joined by a comma.

Virtual folders get the same treatment. The first list makes one row and two pattern rows. A second list with one folder and one pattern must leave counts of 1 and 1, while plain adding would give 2 and 3. I compare counts only, because the present checks of these two tables read nothing but counts, and I do not want to assume column names.

Library folders are also declared as a list, so they belong to the same question. I declare Lib and Deep, check that x.wav belongs to Deep, and then declare Lib alone. The places text must then be "1|Lib|0,10|Plugins|0", and x.wav must belong to Lib. The database header says that entries of removed places go to the place around them, and SetLibraryFolders is probably where that happens. y.wav belongs to Lib throughout.

For rescan data, I move the single-file record and the unknown id into tests of their own. The comment on the unknown id says that a missing mFlags value distinguishes it from an entry whose flags are 0, but no check there stores 0. I set the flags of x.wav to 0 and expect the optional to hold 0. An empty optional does not compare equal to 0, so one comparison covers both the presence and the value.

The listing of children and the record of a stay together in one test. Both depend on the entry for Properties.cfg, so separating them would mean repeating that preparation. Next to it I add a small test of the listing itself: lib has the two children a and b and nothing from further down, and deep has only x.wav. An id without an entry gives an empty listing, in line with the header's rule that not found is an empty result.

In the patch test, the dangling row points to 999999 and the expected result is unpatched together with dangling. I then change that row to point to x.wav and expect only unpatched. This ties the finding to its cause: if d.wav were reported merely for having a patch-file row without a device-name row, the present expectation would still hold, but the second one would fail.

The XMP search becomes its own test with one file in deep and another in b. From a and from deep it must find only the first, from b only the second, and from lib both. The files x.wav and y.wav have nothing below them and give empty results. I write the type through the existing Code helper with "xmp-", whose value is the number 2020438061 used today, so the stored type is unchanged and the line becomes readable. I keep the declaration of Lib there, because the search may depend on a declared place.

The last test needs an entry with id 0 for both of its halves, so that insertion moves into the fixture. In the refresh test I clear the search row id of y.wav as well and do not list it. It must stay NULL, just as row 0 does, while x.wav gets a value again. In the deletion test, y.wav must still be found under its path afterwards, because neither 0 nor deep lies above it.

I considered keeping the bundled tests and only adding checks to them, with SCOPED_TRACE for orientation. That would label failures better, but an exception would still hide everything after it, and the bodies would grow longer. I also considered a separate fixture per subject, but all of these tests need the same tree, and a second SetUp would just repeat it. One more id for b and two small helpers are enough.

The searches for broken references and XMP files do not promise an order, so any comparison with several ids has to be made on sorted lists. One helper does this for both sides and replaces the pair of std::min and std::max. The rescan decision keeps its present expectations: only the failed upgrade moves out, since it uses its own database object. No check is dropped or weakened, and production code is not involved.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,7 @@
         mLib = mDatabase->FindFileIdByPath(Mem("lib"));
         mA = mDatabase->FindFileIdByPath(Mem("lib/a"));
         mDeep = mDatabase->FindFileIdByPath(Mem("lib/a/deep"));
+        mB = mDatabase->FindFileIdByPath(Mem("lib/b"));
     }
     void TearDown() override {
         // The lookup is installed through a free function and not on mDatabase, so without this
@@ -48,11 +50,23 @@
         return Query("SELECT folder_kind || '|' || name || '|' || level FROM places ORDER BY name");
     }
 
+    // Some searches leave the order of their ids open, so both sides of a comparison go through here.
+    static std::vector<std::int32_t> Sorted(std::vector<std::int32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // An entry with id 0 shows which operation skips such ids. It takes direct SQL because the ids
+    // that the database gives out are positive.
+    void InsertEntryZero() {
+        Execute("INSERT INTO files (file_id, parent_id, name, file_type) VALUES (0, 0, 'zero', str2fourcc('wav-'))");
+    }
+
     std::int32_t mInside = 0;
     std::int32_t mOutside = 0;
     std::int32_t mLib = 0;
     std::int32_t mA = 0;
     std::int32_t mDeep = 0;
+    std::int32_t mB = 0;
 };
 
 TEST_F(TLibraryFolders, NoFoldersLeaveThePluginsPlace) {
@@ -86,6 +100,18 @@
     EXPECT_EQ(Column("place_id", mOutside), Id(mLib));
 }
 
+TEST_F(TLibraryFolders, ASecondListOfPlacesReplacesTheFirst) {
+    mDatabase->SetLibraryFolders({{mLib, 1, TString(u"Lib")}, {mDeep, 1, TString(u"Deep")}});
+    EXPECT_EQ(Column("place_id", mInside), Id(mDeep));
+    EXPECT_EQ(Column("place_id", mOutside), Id(mLib));
+
+    mDatabase->SetLibraryFolders({{mLib, 1, TString(u"Lib")}});
+    EXPECT_EQ(Places(), "1|Lib|0,10|Plugins|0");
+    // Deep is no place any more, so x.wav goes to the place around it. y.wav stays where it was.
+    EXPECT_EQ(Column("place_id", mInside), Id(mLib));
+    EXPECT_EQ(Column("place_id", mOutside), Id(mLib));
+}
+
 TEST_F(TLibraryFolders, TheUnusedMarkBelowADeclaredPlaceBecomesOutdated) {
     // Every row starts with bit 8. Under the mask 8 | 128, a result of 128 means that bit 8 was
     // replaced, and 8 means that the row was left alone.
@@ -102,15 +128,25 @@
     EXPECT_FALSE(mDatabase->HasOutdatedFiles(mOutside));
 }
 
-TEST_F(TLibraryFolders, SmallEditsByIdAndPath) {
+TEST_F(TLibraryFolders, SetModDateChangesTheGivenEntryAlone) {
+    const std::string folderDate = Column("mod_date", mDeep);
+    const std::string outsideDate = Column("mod_date", mOutside);
     // The value needs more than 32 bits, so a narrowed date would show up here.
     mDatabase->SetModDate(mInside, 1234567890123);
     EXPECT_EQ(Column("mod_date", mInside), "1234567890123");
-    // Id 0 runs no statement: on a database that was never opened any statement would throw.
+    // Neither the folder that holds x.wav nor the entry on the other branch takes the date over.
+    EXPECT_EQ(Column("mod_date", mDeep), folderDate);
+    EXPECT_EQ(Column("mod_date", mOutside), outsideDate);
+}
+
+TEST_F(TLibraryFolders, SetModDateOfIdZeroRunsNoStatement) {
+    // On a database that was never opened any statement would throw, as the call with id 1 does.
     TPtr<TFileDatabase> closed(new TFileDatabase(KDbOptionMayCreate));
     EXPECT_NO_THROW(closed->SetModDate(0, 5));
     EXPECT_THROW(closed->SetModDate(1, 5), TException);
-
+}
+
+TEST_F(TLibraryFolders, MoveFileByPathKeepsTheIdOfTheEntry) {
     // Sets bit 8 on y.wav so that the check after the move can show that moving clears it.
     Execute("UPDATE files SET flags = flags | 8 WHERE file_id = " + Id(mOutside));
     WriteFile("lib/b/z.wav", "y");
@@ -118,23 +154,41 @@
     // The entry keeps its id under the new path, so rows that refer to it by id still hold.
     EXPECT_EQ(mDatabase->FindFileIdByPath(Mem("lib/b/z.wav")), mOutside);
     EXPECT_EQ(Column("flags & 8", mOutside), "0");
-    // An old path that names no entry changes nothing.
+    // The entry was moved and not copied, so the old path names no entry any more.
+    EXPECT_EQ(mDatabase->FindFileIdByPath(Mem("lib/b/y.wav")), 0);
+    EXPECT_EQ(Column("parent_id", mOutside), Id(mB));
+    EXPECT_EQ(mDatabase->FindFileIdByPath(Mem("lib/a/deep/x.wav")), mInside);
+}
+
+TEST_F(TLibraryFolders, MoveFileByPathIgnoresAnOldPathWithoutAnEntry) {
+    const std::string entries = Count("files");
+    // An old path that names no entry changes nothing, so the new path gets no entry either.
     EXPECT_NO_THROW(mDatabase->MoveFileByPath(Mem("lib/none.wav"), Mem("lib/b/w.wav")));
     EXPECT_EQ(mDatabase->FindFileIdByPath(Mem("lib/b/w.wav")), 0);
-}
-
-TEST_F(TLibraryFolders, UnavailablePlacesAndVirtualFoldersAreReplaced) {
+    EXPECT_EQ(Count("files"), entries);
+}
+
+TEST_F(TLibraryFolders, UnavailablePlacesAreReplaced) {
     // The table holds file ids and not paths, so lib/none, which has no entry, leaves no row.
     mDatabase->SetUnavailablePlaces({Mem("lib/a"), Mem("lib/none")});
     EXPECT_EQ(Query("SELECT file_id FROM unavail_places"), Id(mA));
+    // The second list takes the place of the first one, so a does not stay beside b.
+    mDatabase->SetUnavailablePlaces({Mem("lib/b")});
+    EXPECT_EQ(Query("SELECT file_id FROM unavail_places"), Id(mB));
     mDatabase->SetUnavailablePlaces({});
     EXPECT_EQ(Count("unavail_places"), "0");
-
+}
+
+TEST_F(TLibraryFolders, VirtualFoldersAreReplaced) {
     // The call also stores the list it is given: one folder with two patterns makes one row and
     // two rows. An empty list only clears.
     mDatabase->ClearVirtualFolders({{TString(u"V"), 2, {TString(u"*.wav"), TString(u"*.aif")}}});
     EXPECT_EQ(Count("vfolders"), "1");
     EXPECT_EQ(Count("vfolder_patterns"), "2");
+    // Plain adding would give 2 and 3 here.
+    mDatabase->ClearVirtualFolders({{TString(u"W"), 2, {TString(u"*.mid")}}});
+    EXPECT_EQ(Count("vfolders"), "1");
+    EXPECT_EQ(Count("vfolder_patterns"), "1");
     mDatabase->ClearVirtualFolders({});
     // Count returns text, so the sum is a joined string and "00" means that both tables are empty.
     EXPECT_EQ(Count("vfolders") + Count("vfolder_patterns"), "00");
@@ -152,7 +206,9 @@
     // The stored 3 is now behind the reader's 4, as the direct check just confirmed, but
     // NeedsRescan repeats its first answer. A fresh decision takes a new database object.
     EXPECT_FALSE(mDatabase->NeedsRescan());
-
+}
+
+TEST_F(TLibraryFolders, AFailedUpgradeAsksForARescan) {
     // A failed upgrade asked for a rescan beforehand: nothing is computed.
     TPtr<TFileDatabase> upgraded(new TFileDatabase(KDbOptionMayCreate));
     // This object was never opened, so the upgrade cannot run its statements. The failure does not
@@ -161,7 +217,20 @@
     EXPECT_TRUE(upgraded->NeedsRescan());
 }
 
-TEST_F(TLibraryFolders, RescanDataOfFoldersAndFiles) {
+TEST_F(TLibraryFolders, RescanListsOnlyDirectChildren) {
+    const std::vector<TRescanFileData> files = mDatabase->GetFilesInFolderForRescan(mDeep);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].mFileId, mInside);
+    EXPECT_EQ(files[0].mName, TString(u"x.wav"));
+
+    // lib holds a and b directly. deep and the two files lie further down and stay out.
+    std::vector<std::int32_t> ids;
+    for (const TRescanFileData &child : mDatabase->GetFilesInFolderForRescan(mLib))
+        ids.push_back(child.mFileId);
+    EXPECT_EQ(Sorted(ids), Sorted({mA, mB}));
+}
+
+TEST_F(TLibraryFolders, RescanDataOfFolders) {
     Execute("UPDATE files SET colors = 7, flags = 3, md_version = 11, fe_version = 2 WHERE file_id = " + Id(mDeep));
     const std::int32_t info =
         mDatabase->AddOrUpdateFile(WriteFile("lib/a/Zorvant Folder Info/Properties.cfg", "p"), std::nullopt);
@@ -188,11 +257,20 @@
     EXPECT_EQ(folder.mName, TString(u"a"));
     EXPECT_EQ(folder.mFolderInfoTime, 777);
     EXPECT_TRUE(folder.mFlags.has_value());
-
+}
+
+TEST_F(TLibraryFolders, RescanDataOfAFile) {
+    // Flags of 0 are a stored value too, so the record has to hold the 0 and not stay without one.
+    Execute("UPDATE files SET flags = 0 WHERE file_id = " + Id(mInside));
     const TRescanFileData file = mDatabase->GetFileDataForRescanning(mInside);
+    EXPECT_EQ(file.mFileId, mInside);
+    EXPECT_EQ(file.mName, TString(u"x.wav"));
     EXPECT_EQ(file.mFileType, AFileTypes::FileTypeFromTypeId(AFileTypes::MakeTypeId("wav-")));
     EXPECT_EQ(file.mSize, 1);
-
+    EXPECT_EQ(file.mFlags, 0);
+}
+
+TEST_F(TLibraryFolders, RescanDataOfAnUnknownIdIsEmpty) {
     const TRescanFileData unknown = mDatabase->GetFileDataForRescanning(999999);
     // An unknown id gives an empty record and no exception. The missing mFlags value tells it
     // apart from an entry whose flags are 0.
@@ -200,18 +278,17 @@
     EXPECT_TRUE(unknown.mName.IsEmpty());
     EXPECT_FALSE(unknown.mFlags.has_value());
     EXPECT_EQ(unknown.mModTime, 0);
-}
-
-TEST_F(TLibraryFolders, BrokenPatchReferencesAndXmpFiles) {
+    EXPECT_TRUE(mDatabase->GetFilesInFolderForRescan(999999).empty());
+}
+
+TEST_F(TLibraryFolders, BrokenPatchReferences) {
     mDatabase->SetLibraryFolders({{mLib, 1, TString(u"Lib")}});
     const std::int32_t unpatched = mDatabase->AddOrUpdateFile(WriteFile("lib/a/u.xpr", "u"), std::nullopt);
     const std::int32_t patched = mDatabase->AddOrUpdateFile(WriteFile("lib/a/p.xpr", "p"), std::nullopt);
     const std::int32_t other = mDatabase->AddOrUpdateFile(WriteFile("lib/a/o.xpr", "o"), std::nullopt);
     const std::int32_t dangling = mDatabase->AddOrUpdateFile(WriteFile("lib/a/d.wav", "d"), std::nullopt);
-    const std::int32_t xmp = mDatabase->AddOrUpdateFile(WriteFile("lib/a/deep/x.xmp", "m"), std::nullopt);
     Execute("UPDATE files SET file_type = str2fourcc('xpr-') WHERE file_id IN (" + Id(unpatched) + ", " + Id(patched) +
             ", " + Id(other) + ")");
-    Execute("UPDATE files SET file_type = 2020438061 WHERE file_id = " + Id(xmp));
     Execute("INSERT INTO metadata_values (id, value) VALUES (8001, 'Vexa Instrument'), (8002, 'Other Device')");
     // A device-name row refers to a text by its id, while a patch-file row holds a file id
     // directly. unpatched names the Vexa device without a patch file and dangling points to an id
@@ -222,30 +299,50 @@
             Id(patched) + ", metadatakeyid('patch-file'), " + Id(mInside) + "), (" + Id(other) +
             ", metadatakeyid('device-name'), 8002), (" + Id(dangling) + ", metadatakeyid('patch-file'), 999999)");
 
-    std::vector<std::int32_t> broken = mDatabase->FindFilesWithBrokenPatchRef();
-    std::sort(broken.begin(), broken.end());
-    EXPECT_EQ(broken, (std::vector<std::int32_t>{std::min(unpatched, dangling), std::max(unpatched, dangling)}));
-
+    EXPECT_EQ(Sorted(mDatabase->FindFilesWithBrokenPatchRef()), Sorted({unpatched, dangling}));
+
+    // Once the dangling row points to x.wav, which exists, only the missing patch file is left.
+    Execute("UPDATE metadata SET value_id = " + Id(mInside) + " WHERE value_id = 999999");
+    EXPECT_EQ(mDatabase->FindFilesWithBrokenPatchRef(), std::vector<std::int32_t>{unpatched});
+}
+
+TEST_F(TLibraryFolders, XmpFilesAreFoundAtAnyDepthOfTheirBranch) {
+    mDatabase->SetLibraryFolders({{mLib, 1, TString(u"Lib")}});
+    const std::int32_t inner = mDatabase->AddOrUpdateFile(WriteFile("lib/a/deep/x.xmp", "m"), std::nullopt);
+    const std::int32_t outer = mDatabase->AddOrUpdateFile(WriteFile("lib/b/z.xmp", "m"), std::nullopt);
+    Execute("UPDATE files SET file_type = " + Code("xmp-") + " WHERE file_id IN (" + Id(inner) + ", " + Id(outer) +
+            ")");
     // x.xmp lies in deep, so the search from a has to go further down than its direct children.
-    EXPECT_EQ(mDatabase->FindDescendantXmpFiles(mA), std::vector<std::int32_t>{xmp});
+    EXPECT_EQ(mDatabase->FindDescendantXmpFiles(mA), std::vector<std::int32_t>{inner});
+    EXPECT_EQ(mDatabase->FindDescendantXmpFiles(mDeep), std::vector<std::int32_t>{inner});
+    EXPECT_EQ(mDatabase->FindDescendantXmpFiles(mB), std::vector<std::int32_t>{outer});
+    EXPECT_EQ(Sorted(mDatabase->FindDescendantXmpFiles(mLib)), Sorted({inner, outer}));
+    // The two sounds have nothing below them.
+    EXPECT_EQ(mDatabase->FindDescendantXmpFiles(mInside), std::vector<std::int32_t>{});
     EXPECT_EQ(mDatabase->FindDescendantXmpFiles(mOutside), std::vector<std::int32_t>{});
 }
 
-TEST_F(TLibraryFolders, BatchOperationsOnIdsBelowOne) {
-    // An entry with id 0 shows which operation skips such ids.
-    Execute("INSERT INTO files (file_id, parent_id, name, file_type) VALUES (0, 0, 'zero', str2fourcc('wav-'))");
-    Execute("UPDATE files SET aggr_id = NULL WHERE file_id = " + Id(mInside));
+TEST_F(TLibraryFolders, RefreshOfDerivedDataSkipsIdsBelowOne) {
+    InsertEntryZero();
+    Execute("UPDATE files SET aggr_id = NULL WHERE file_id IN (" + Id(mInside) + ", " + Id(mOutside) + ")");
     // Row 0 exists but keeps its NULL because ids below one are passed over, while x.wav gets a
     // search row again.
     mDatabase->RefreshDerivedFileDataForIds({0, -1, mInside});
     EXPECT_EQ(Column("aggr_id IS NULL", 0), "1");
     EXPECT_EQ(Column("aggr_id IS NULL", mInside), "0");
-
+    // y.wav is not in the list and keeps its NULL as well.
+    EXPECT_EQ(Column("aggr_id IS NULL", mOutside), "1");
+}
+
+TEST_F(TLibraryFolders, DeletedTreesTakeIdZeroAndTheEntriesBelow) {
+    InsertEntryZero();
     mDatabase->DeleteDescendantTrees({0, mDeep});
     // Deletion does not pass over id 0. x.wav goes although it is not named, because it lies below
     // deep.
     EXPECT_EQ(Count("files WHERE file_id IN (0, " + Id(mDeep) + ", " + Id(mInside) + ")"), "0");
+    // The folder above deep and the other branch stay.
     EXPECT_EQ(mDatabase->FindFileIdByPath(Mem("lib/a")), mA);
+    EXPECT_EQ(mDatabase->FindFileIdByPath(Mem("lib/b/y.wav")), mOutside);
 }
 
 } // namespace
